The drug detail text on the pharmacy reference page should be readable for replies that hold more than plain values. Today a product field that is a list or a record appears as raw JSON with brackets and quotes, and so does a reply that is a bare list. A section whose value is a list or a record is dropped without a word, so a pharmacist can miss dosage or warning text. Show this content as ordinary lines in the received order, and leave out lists and records with nothing in them. Plain fields and text sections must read exactly as they do now.

The detail text has one job, which is to turn a reply into something a pharmacist can read. It does that only for flat data. `add_field` takes a string as it is and calls `value.dump()` on everything else. That is right for the number 12, which reads as 12, but a list or an object comes out as compact JSON with its brackets, quotes and escapes.

The sections loop fails in the opposite direction. Its first condition skips any value that is not a string, so a section delivered as a list of paragraphs or as a record of named parts vanishes together with its heading. Nothing in the text hints that something was left out. For a drug description I consider this the worse fault, because raw JSON is at least visible while a missing warning is not.

The third case is a reply that is neither a string nor an object. It goes through `reply.dump(2)`, so a bare list is shown as indented JSON, and an empty list is shown as a pair of brackets. All three cases have the same cause: the code has no rule for setting out nested values as text. I therefore want one rule that all three use, not three separate repairs.

The rule starts from whether a value fits on one line. A plain value does, and so does a list that contains no list or object. `inline_text` joins such a list with commas and skips null and empty items. Everything else becomes a block of lines: an object gives one line per member, and a list gives one entry per item, marked with a dash. `field_text` chooses between the two forms for a named value, and `block_text` calls it for the members of an object, so deeper nesting follows the same rule with two more spaces of indent per level.

Take a product field 성분 with the value `[{"이름":"아세트아미노펜","함량":"500mg"}]`. Under the present `add_field` the line is 성분: followed by exactly that JSON. Under the new code the first line is 성분: alone, the second is two spaces, a dash and 이름: 아세트아미노펜, and the third is four spaces and 함량: 500mg. A field 제형 with the value `["정제","필름코팅"]` changes from the bracketed form to 제형: 정제, 필름코팅 on a single line.

Now take a section 용법용량 with the value `["1회 1정","1일 3회"]`. The present condition sees that the value is not a string and continues, so neither the heading nor the two sentences appear. The new code writes the heading, then "- 1회 1정" and "- 1일 3회" on lines of their own. I send sections through `block_text` directly and do not use the comma form for them, because section items are probably whole sentences, and commas between sentences read badly.

The dash needs some care with the indent. `block_text` builds a nested entry at the deeper indent and then erases that indent from the front, so that the first line can follow the dash while later lines stay aligned beneath it. This works because every non-empty block starts with the indent it was given. For an empty entry, the erase from position 0 on an empty string does nothing, and the entry is then skipped.

Simpler changes would not be enough. Switching `add_field` to `dump(2)` would still show JSON syntax, only spread over more lines. Accepting every non-string section and dumping it would make the content visible, but in the form I am trying to remove. Flattening everything into one comma-separated line would lose which amount belongs to which ingredient as soon as a list holds two records.

Emptiness has to travel upwards. A record whose members are all null or empty produces an empty block, `field_text` then returns nothing for its key, and `add_line` ignores empty text. So there is never a key with nothing beneath it, and a section with an empty body is skipped before its heading is written. The visible consequence is that an empty list in a field no longer prints brackets, and a reply that is an empty list gives empty text.

I keep the flat cases as they are on purpose. Strings, numbers and booleans in `add_field` give the same line as before, and null and empty text are still skipped. A reply that is a string, a number or null gives the same result through `inline_text`, since an indent argument makes no difference to the JSON form of a plain value. A section holding a bare number or boolean is left out today, and I leave it out still, because it is not description text. The existing check that expects two product fields followed by the 효능효과 section contains only such flat output, so it should hold.

A string keeps its own line breaks, also inside a nested entry, so its later lines are not indented. I accept that, because splitting and re-indenting collected source text would alter it, and flat fields already behave this way. The recursion goes as deep as the reply is nested. The JSON reader refuses nesting beyond 256 levels by default, and the reply probably comes through that reader, so I add no limit of my own.

Tests should pin a field with a plain list, a field with a list of two records including the exact indent, a list section and a record section with their headings, and a bare list as the reply. They should also pin that empty lists, empty records and records of nulls leave no trace, and that a numeric section stays out. The page only passes on the finished string from its worker, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Sends the reference page's requests through the shared knowledge client and turns the JSON
  * replies into display text and rows. Missing or null cells become empty text and unusable rows
- * are dropped, but a search reply without a list of rows raises an error. No state is kept here
+ * are dropped, but a search reply without a list of rows raises an error. Lists and records in
+ * the product or the sections of a detail reply are set out in lines. No state is kept here
  * between calls, so a reply can be formatted at any time after it arrives.
  */
 #include "classic/pharmacy_reference_data.h"
 
+#include <algorithm>
 #include <set>
 
 #include "foundation/errors.h"
@@ -24,14 +26,67 @@
   return found->dump();
 }
 
-// The line break goes in front of a field, so the first field has none and the text does not end
-// with one.
+// The line break goes in front of a line, so the first line has none and the text does not end
+// with one. Empty text adds nothing.
+void add_line(std::string& out, const std::string& line) {
+  if (line.empty()) return;
+  if (!out.empty()) out += "\n";
+  out += line;
+}
+
+// True for a plain value and for a list that holds no list or record.
+bool fits_one_line(const Json& value) {
+  if (!value.is_array()) return !value.is_object();
+  return std::none_of(value.begin(), value.end(),
+                      [](const Json& item) { return item.is_structured(); });
+}
+
+// For values that fit on one line: the list ["a", null, 12] reads as "a, 12".
+std::string inline_text(const Json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return value.dump();
+  std::string out;
+  for (const Json& item : value) {
+    const std::string shown = inline_text(item);
+    if (shown.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += shown;
+  }
+  return out;
+}
+
+std::string block_text(const Json& value, const std::string& indent);
+
+// "key: value" on one line, or "key:" with the lines of a nested value below it.
+std::string field_text(const std::string& key, const Json& value, const std::string& indent) {
+  const bool one_line = fits_one_line(value);
+  const std::string shown = one_line ? inline_text(value) : block_text(value, indent + "  ");
+  if (shown.empty()) return {};
+  return indent + key + (one_line ? ": " : ":\n") + shown;
+}
+
+// A record as one field per member and a list as one "- " entry per item. Every line that is
+// written here starts with the indent.
+std::string block_text(const Json& value, const std::string& indent) {
+  std::string out;
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) add_line(out, field_text(key, item, indent));
+    return out;
+  }
+  const std::string deeper = indent + "  ";
+  for (const Json& item : value) {
+    // The first line of a nested entry gives up its indent, because it follows the dash.
+    const std::string entry = fits_one_line(item)
+                                  ? inline_text(item)
+                                  : block_text(item, deeper).erase(0, deeper.size());
+    if (!entry.empty()) add_line(out, indent + "- " + entry);
+  }
+  return out;
+}
+
 void add_field(std::string& out, const std::string& key, const Json& value) {
-  if (value.is_null()) return;
-  std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
-  if (shown.empty()) return;
-  if (!out.empty()) out += "\n";
-  out += key + ": " + shown;
+  add_line(out, field_text(key, value, ""));
 }
 
 }  // namespace
@@ -82,8 +137,8 @@
 }
 
 std::string detail_text(const Json& reply) {
-  if (reply.is_string()) return reply.get<std::string>();
-  if (!reply.is_object()) return reply.is_null() ? std::string() : reply.dump(2);
+  if (reply.is_array()) return block_text(reply, "");
+  if (!reply.is_object()) return inline_text(reply);
   std::string out;
   auto product = reply.find("product");
   if (product != reply.end() && product->is_object()) {
@@ -99,8 +154,12 @@
   auto sections = reply.find("sections");
   if (sections != reply.end() && sections->is_object()) {
     for (const auto& [name, value] : sections->items()) {
-      if (!value.is_string() || value.get<std::string>().empty()) continue;
-      out += (out.empty() ? "" : "\n\n") + name + "\n" + value.get<std::string>();
+      // A bare number or boolean is no description, so it is left out.
+      if (!value.is_string() && !value.is_structured()) continue;
+      const std::string body =
+          value.is_string() ? value.get<std::string>() : block_text(value, "");
+      if (body.empty()) continue;
+      out += (out.empty() ? "" : "\n\n") + name + "\n" + body;
     }
   }
   return out;
